The heap figures in the benchmark worker are taken by hand in two functions. Each one reads the counters before a run and subtracts them inside the call that also builds the printed label. The allocation figure can therefore include the label's own allocations, depending on the order in which the compiler evaluates the arguments. The function that repeats a case also mixes finding the case, choosing the contender and running it in one nested loop. Please untangle these steps so that a figure covers the measured run and nothing else. Labels, accepted arguments and error texts must stay as they are.

Two functions measure the heap here, and both follow the same routine. They build a contender, note a counter of `s_heap`, call `Run`, and print the difference. `CountAllocationsOfDelivery` does this with `calls`. `CountPeak` does it with `live` and `peak`, and it also has to set `peak` back to the current `live` value first. The rule for a correct measurement is therefore spread over two callers, and each caller works directly on the fields of the counter object.

The repetition hides a real weakness. In `CountAllocationsOfDelivery` the subtraction `s_heap.calls - before` is one argument of `Print`, and the label is the other argument of the same call. The label is concatenated from `std::string` pieces, and C++ does not fix the order in which function arguments are evaluated. If the compiler evaluates the label first, the allocations for that string have already gone through the counted `malloc` when `s_heap.calls` is read.

A small example shows the effect. Suppose `s_heap.calls` is 500 before the second `Run`, the run delivers 60000 chunks, and it allocates nothing. The label is then "allocations while 60000 chunks are delivered", which has 44 characters. That is more than the small-string buffer of the common standard libraries holds, so building it takes at least one allocation. With the label evaluated first, the present code prints 1 or more. With the subtraction evaluated first, it prints 0. A figure whose point is probably to show that delivery does not allocate should not depend on that choice.

In `CountPeak` the same pattern is less likely to do harm, because `peak` is a maximum and a short string seldom raises it. It could still do so if the run ended close to its own peak, since the label would then be allocated on top of what is still live. For a run that starts at 1000 live bytes, climbs to 5000 and falls back to 1000, the present code and the new code both give 4000. I want both figures to be right by construction, and not only in the likely case.

So I put the measurement into one function, `CostOfRun`, next to `s_heap`. It notes `calls` and `live`, sets `peak` to `live`, calls `Run` once, and fills a small record, `HeapCost`, with the items that `Run` returned, the allocation calls and the peak above the starting level. All three values are fixed when the function returns, and the function builds no string. The callers then only choose a contender and format a label, so the evaluation order inside `Print` no longer matters.

A smaller repair would be to store the difference in a local variable before each `Print`. That would cure the evaluation order, but the baseline handling would still exist twice, and the next heap figure would have to repeat it correctly. Another way would be to give `Heap` methods for starting and stopping a measurement. Then a caller could still forget one of them or do other work in between. A function that takes the contender and performs the `Run` itself leaves no room for that.

`CostOfRun` always takes both kinds of figure, although each caller uses only one. The extra work is a few loads, stores and subtractions, and none of it allocates. One side effect is new: measuring the delivery now also resets `peak`, which the delivery function did not touch before. This is harmless for `CountPeak`, because every measurement sets `peak` again before its own run. The uncounted first `Run` in the delivery function stays outside the measurement, because its purpose is to let stdio take its buffer beforehand.

`CountPeak` receives the name of the index as a `const char*` and wraps it in a `std::string` in the middle of the label. I take it as a `const std::string&`, which is how `Work` already takes its words. A call with a literal still compiles through the implicit conversion. The argument exists before the baseline is noted, so even a long name would count as memory that was live before the run and would not enter the figure.

`Work` has the same kind of tangle without any counters. A loop over the cases contains the name test, a nested conditional that picks one of three makers, the repetition loop and an early `return`, and the error for an unknown name follows behind it all. I split it into `FindCase`, which returns the case or throws, and `MakerOf`, which maps the word to a maker. What remains of `Work` is the part that matters: make one contender and run it `times` times.

The lifetime of the case needs care. Today the vector from `bench::Cases()` lives for the whole loop, so the chosen case and its `std::function` makers outlive the contender. I cannot rule out that a contender refers to something that its maker owns. `FindCase` therefore returns a copy, and `Work` keeps this copy in a local variable declared before the contender, so the contender is destroyed first. Copying the case is a fixed cost per process. It does not grow with `times`, so it drops out when somebody subtracts the counts of two different values of `times`.

Some behaviour has to survive exactly. Any word other than "reader" and "stdio" selects the floor today, and `MakerOf` keeps this and says so in its comment. An unknown case still throws `std::runtime_error` with "no such case: " and the name. A case may have an empty maker where nothing does the same work, and calling it still throws `std::bad_function_call`, as before. With `times` at 0 the contender is still made and never run.

A check should pin down two things. For the heap figures, a contender that allocates nothing should give `calls` equal to 0, and one that holds a known block during `Run` should give a peak of at least that block's size. The labels should match the present ones character for character, because a script probably reads them. For `Work`, a known name with each of the three words should run the matching contender exactly `times` times, and an unknown name should still give the same exception text.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// What one Run of a contender takes from the heap.
+struct HeapCost {
+    UInt64 items = 0; // as Run returns them
+    size_t calls = 0; // calls that allocate
+    size_t peak = 0;  // most bytes held at a time, without those that were live before the Run
+};
+
 struct Heap {
     size_t calls = 0;
     size_t live = 0;
@@ -42,6 +49,19 @@
 };
 
 Heap s_heap;
+
+// Runs the contender once. The figures are final when this returns, so the strings of a caller do not count.
+HeapCost CostOfRun(bench::Contender& contender)
+{
+    const size_t calls = s_heap.calls;
+    const size_t live = s_heap.live;
+    s_heap.peak = live;
+    HeapCost cost;
+    cost.items = contender.Run();
+    cost.calls = s_heap.calls - calls;
+    cost.peak = s_heap.peak - live;
+    return cost;
+}
 
 } // namespace
 
@@ -68,22 +88,19 @@
 {
     const auto delivery = bench::ReaderDelivery(bench::SmallChunks(60000), bench::Rejected::None);
     delivery->Run(); // stdio takes its buffer with the first read
-    const size_t before = s_heap.calls;
-    const UInt64 chunks = delivery->Run();
-    Print("allocations while " + std::to_string(chunks) + " chunks are delivered", s_heap.calls - before);
+    const HeapCost cost = CostOfRun(*delivery);
+    Print("allocations while " + std::to_string(cost.items) + " chunks are delivered", cost.calls);
 }
 
 // Counts the most heap memory that the reader holds between the start of Open and the end of ParseIndex, with stdio's
 // buffer and stream.
-void CountPeak(const char* pIndex, const bench::Input& input, UInt32 budget)
+void CountPeak(const std::string& index, const bench::Input& input, UInt32 budget)
 {
     const auto indexing = bench::ReaderIndexing(input, budget);
-    const size_t before = s_heap.live;
-    s_heap.peak = before;
-    indexing->Run();
-    Print("peak heap of open+index, " + std::string(pIndex) + " of " + std::to_string(input.uiChunks) + ", budget " +
+    const HeapCost cost = CostOfRun(*indexing);
+    Print("peak heap of open+index, " + index + " of " + std::to_string(input.uiChunks) + ", budget " +
               std::to_string(budget),
-          s_heap.peak - before);
+          cost.peak);
 }
 
 void CountHeap()
@@ -97,18 +114,36 @@
     }
 }
 
-void Work(const std::string& name, const std::string& who, int times)
+// Throws when no case has this name.
+bench::Case FindCase(const std::string& name)
 {
     for (const bench::Case& one : bench::Cases()) {
         if (one.name == name) {
-            const auto contender = (who == "reader" ? one.reader : who == "stdio" ? one.stdio : one.floor)();
-            for (int i = 0; i < times; ++i) {
-                contender->Run();
-            }
-            return;
+            return one;
         }
     }
     throw std::runtime_error("no such case: " + name);
+}
+
+// The maker that a word of the command line selects. Every word but "reader" and "stdio" selects the floor.
+const bench::MakeContender& MakerOf(const bench::Case& one, const std::string& who)
+{
+    if (who == "reader") {
+        return one.reader;
+    }
+    if (who == "stdio") {
+        return one.stdio;
+    }
+    return one.floor;
+}
+
+void Work(const std::string& name, const std::string& who, int times)
+{
+    const bench::Case one = FindCase(name); // outlives the contender, which may use what its maker owns
+    const auto contender = MakerOf(one, who)();
+    for (int i = 0; i < times; ++i) {
+        contender->Run();
+    }
 }
 
 } // namespace
